The item conversion tests do not cover the full set of value types that replace a stored value with a fixed text or with nothing. A failing table row also reports its conversion code and tag but not its type, so rows that differ only by type look alike. Cover those types, including when the record build buffer is nearly full, and make a failing row identifiable.

ConvertATItem takes a value type beside the format entry, and its contract gives six types that settle the result without the conversion code. DASH, OVR, NEF and UNDR write "---", "OVR", "NEF" and "UND", while BLANK and INVIS write nothing. Every other type means the value is present and the code decides. As far as I know the tests in this file use only DASH from that group, so a swapped text or a type treated as a present value would probably go unnoticed here.

The table-driven Check is the natural place to run such cases, but its SCOPED_TRACE shows only the conversion code and the tag. If I keep one format entry and vary the type, every row fails under the same label. For the entry {24, 2, 0, CONV_SHORT, 0} with type OVR, the present trace reads "conversion 2 tag 24", and the same text appears for UNDR. With the type and the value's byte count in the message, the OVR row reads "conversion 2 tag 24 type 3, 2 value bytes". I extend this one message instead of adding a second SCOPED_TRACE in the new test, because existing rows that share a code and tag gain from it too.

I use a single plain number entry for all the types. With the bytes 0x7B and 0 a present value converts to "123", which cannot be confused with any of the fixed texts. The same bytes under OVR must give one item with the text "OVR" and a returned size of 7, which is four header bytes plus three characters. Each of the six types also runs with no value bytes at all, since its result must not depend on them. The remaining types from 0 to 15 must all give "123", which pins the other side of the boundary, INVIS being 11 with present types on both sides of it. I stop at 15 because a type in the normal section is a nibble.

The fixed texts are still ordinary data items, so they can be refused. With six bytes left in the record build buffer, a seven-byte item does not fit: the call must return 0, set KXERR_RECORD_TOO_LARGE and leave RecordBuildLength where it was. BLANK and INVIS write no item, so in the same position they must return 0 with the error still 0. Checking both groups there separates "nothing to write" from "could not write", which have the same return value.

I leave out codes that keep state in the context, such as the sweep or wire-map ones. The contract does not say in so many words what a blank value does to that state, and a test should not settle it by guesswork. The comment at the top lists what the tests cover, so it gets the new subject as well. Only the tests change, and the converter stays as it is.

@@ -1,5 +1,5 @@
 // Converting one value: codes and values no generated instrument stores, values out of
-// their order, bounds, and conversion-log lines.
+// their order, types that stand for a value, bounds, and conversion-log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +59,8 @@
   // A row alone takes its version, language and context before, and checks the context after;
   // rows of one autotest share the context.
   void Check(const Row& r, bool alone = true) {
-    SCOPED_TRACE(testing::Message() << "conversion " << int(r.entry.conversion) << " tag " << r.entry.tag);
+    SCOPED_TRACE(testing::Message() << "conversion " << int(r.entry.conversion) << " tag " << r.entry.tag
+                                    << " type " << int(r.type) << ", " << r.value.size() << " value bytes");
     if (alone) {
       std::strcpy(VersionInfo, r.version);
       LanguageIndex = r.language;
@@ -104,6 +105,38 @@
       {{24, 2, 0, 200, 0}, 0, {1, 0}, {}, {}, {}, "V06.11", KXERR_VERSION_MISMATCH},
       {{24, 2, 0, 255, 0}, 7, {1, 0}, {}, {}, {}, "V06.11", KXERR_VERSION_MISMATCH}}) {
     Check(r);
+  }
+}
+
+// Six types stand for the value: a fixed text or nothing, whatever its bytes are. With
+// any other type of the nibble the value is present and its conversion code decides.
+TEST_F(ItemConversionTest, TypesThatStandForTheValue) {
+  const FormatEntry number{24, 2, 0, CONV_SHORT, 0};
+  const Bytes value{0x7B, 0};
+  for (const Row& r : std::vector<Row>{{number, BLANK, value, {}},
+                                       {number, DASH, value, {{24, "---"}}},
+                                       {number, OVR, value, {{24, "OVR"}}},
+                                       {number, NEF, value, {{24, "NEF"}}},
+                                       {number, UNDR, value, {{24, "UND"}}},
+                                       {number, INVIS, value, {}}}) {
+    Check(r);
+    Check({r.entry, r.type, {}, r.items});  // no byte of the value readable
+  }
+  for (uint8_t type : std::initializer_list<uint8_t>{0, 6, 7, 8, 9, 10, 12, 13, 14, 15}) {
+    Check({number, type, value, {{24, "123"}}});
+  }
+  // With six bytes left a text (4 + 3 bytes) is refused; a type without one has nothing to refuse.
+  RecordBuildLength = kRecordBuildBufferSize - 6;
+  for (uint8_t type : {BLANK, INVIS, DASH, OVR, NEF, UNDR}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    error_ = 0;
+    EXPECT_EQ(Convert(number, type, value), 0);
+    if (type == BLANK || type == INVIS) {
+      EXPECT_EQ(error_, 0u);
+    } else {
+      EXPECT_EQ(error_, KXERR_RECORD_TOO_LARGE);
+    }
+    EXPECT_EQ(RecordBuildLength, kRecordBuildBufferSize - 6);
   }
 }
 
